Stopping a report run can harm other runs, or fail to end the run at all. If a page asks for a report just after its abandoned run has been interrupted, it joins that run and is told the run was cancelled because the page was closed. A run that hits a lock time-out or an interrupt on its first read can leave a transaction open, so the thread's next run fails. Shutdown can last as long as a whole report when the single interrupt falls between two statements. A new request should get a fresh run, the next run should start clean, and shutdown should end running SQLite reports promptly.

The embedded database lets another thread stop a query through `sqlite3_interrupt`, and two places use it today. The watchdog interrupts a `Running` job when `now - job->watched > m_unwatchedMs`, and the destructor interrupts whatever is running when the pool stops. Both treat the call as if it ended the run cleanly there and then. That assumption fails in three ways, and I want to repair them together because they share one cause.

The first failure concerns sharing. The watchdog interrupts an abandoned job but leaves it under its key in `m_byKey`. The job also stays `Running` until its worker has unwound the exception and stored the outcome. `submit` hands out a queued or running job for an equal key, so a request that arrives in that gap is given a run that has already been told to stop.

Take `m_unwatchedMs` at its default of 15000 and a job last watched at 100000. A watchdog check at 115400 finds 15400 > 15000 and interrupts the query. If the same report is requested at 115410, before the worker has stored the outcome, the page receives the old job. That job then ends as `Cancelled`, with the text saying that the page was closed, although the new page is open and waiting. With the new lines, the check at 115400 also takes the job out of `m_byKey`, so the request at 115410 gets a job of its own.

I considered running the interrupted job again when its `watched` time turns out to be fresh. The worker, however, only sees `SQLITE_INTERRUPT` and cannot tell who caused it, and `ReportJob` has no field that records it. A report that kept ending with that number for some other reason would be run again and again. Removing the key entry when the interrupt is sent needs no new state, and the mutex the watchdog already holds covers it.

The removal needs one guard. An interrupt may miss, so the old job can still be running at the next check, and by then a newer job may stand under the same key. Erasing by key alone would take the newer job out of sharing. I therefore erase only when the entry's `second` is the very job that was interrupted. The old job stays in `m_byId`, so a page that holds its id can still read how it ended.

There is a small cost. If the interrupt misses and the abandoned run completes after all, its result is no longer found by key, and an equal request computes it again. I accept that, because nobody has asked for that run for longer than the limit. A job with no interrupt handle, such as one on SQL Server, is not interrupted, so its key entry stays as it is.

The second failure is in the connection that each worker keeps. The comment on the interrupt case says that the connection is kept, and the lock time-out case does not reset it either. `ReadTransaction` begins its transaction and then makes a first read inside its constructor. If that read throws, the destructor does not run, because the object was never completed, and so nothing rolls the transaction back.

Suppose one run ends with error number 5, SQLite's busy code, on that first read. Its own page gets the sensible message about locked data. The next run on the same thread then tries to begin a transaction inside the one still open, which SQLite refuses, probably with error 1. That page is told to inform the administrator about error 1, although nothing is wrong with its report. The unexpected-error branch then resets the connection, so the trouble hides itself after spoiling one run.

I could reset the connection after every `DbError`, but a lock time-out on a server connection would then cost a new login for no benefit. Asking SQLite directly is more exact. Once the run's scope has ended there should be no transaction, so `sqlite3_get_autocommit` returning 0 means that one was left behind. The new check runs after every outcome and closes the connection only in that case or when the error branch has marked it broken. The existing test at the top of the `try` block opens a new one for the next run.

Closing has to happen in the right order. The watchdog reads `interruptHandle` and calls SQLite while it holds `m_lock`, so a worker should withdraw the handle under the same mutex before it closes the connection. The error branch therefore only sets `connectionBroken`. The handle is cleared in the locked block that stores the grid, message and state, and the close follows after the waiting pages have been woken. Those pages do not wait for the close either.

The third failure is at shutdown. SQLite ignores an interrupt that arrives while no statement is running, and statements started later are unaffected by it. The destructor sends exactly one. If the report is working on its grid between two queries at that moment, or its connection is still being opened and no handle is published, the interrupt is lost. The watchdog leaves its loop as soon as `m_stopping` is set, so nobody tries again, and the join waits for the rest of the report.

I move that duty to the watchdog, which already has the loop for it. While the pool is stopping, it interrupts every running job, watched or not, and repeats this after a pause of 20 ms, or sooner when a job finishes. It returns only when no job is `Running`. Workers take no job once the pool stops, so that condition holds for good once it is reached. Repeating the interrupts in the destructor would need a second loop with its own waiting, just before it joins the same threads.

The order inside the loop changes as well: it now checks first and waits afterwards. If the pool is destroyed before the watchdog thread first gets the mutex, the stop is seen at once and the wait is not entered blindly. In normal service the pause is still one second. A run without a handle cannot be hurried, so shutdown still waits for it, and the watchdog merely looks again every 20 ms meanwhile.

Tests should pin down each of the three. For sharing, a job left unwatched past a short limit and interrupted should not be returned for an equal request made before it ends. For the connection, one worker should hit a lock on its first read and then complete another report once the lock is gone. For shutdown, a report made of many short statements with work between them should end soon after the pool is destroyed. The cancellation and lock messages keep their wording, so checks on those texts should hold.

@@ -3,8 +3,9 @@
  * each thread with its own lazily opened connection. submit shares one job among requests with the
  * same key while it is queued, running or recently done, and records every owner who asked. find,
  * wait and queuePosition read the job under the single mutex and refresh its watched time. A
- * watchdog thread interrupts the SQLite queries of running jobs left unwatched too long, and a
- * queued job unwatched that long is cancelled without running.
+ * watchdog thread interrupts the SQLite queries of running jobs left unwatched too long and takes
+ * those jobs out of sharing, and a queued job unwatched that long is cancelled without running.
+ * While the pool stops, the watchdog repeats the interrupts until no job is running.
  */
 #include "web/ReportJobs.h"
 
@@ -70,6 +71,30 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Interrupts the SQLite query of a running job. False when the job has published no handle: its
+// backend cannot be interrupted, or its connection is still being opened. Called with the queue's
+// mutex held; a worker withdraws the handle under the same mutex before it closes the connection,
+// so a handle read here belongs to an open connection.
+bool interruptRun(ReportJob &job)
+{
+    void *h = job.interruptHandle.load();
+    if (!h)
+        return false;
+    sqlite3_interrupt(static_cast<sqlite3 *>(h));
+    return true;
+}
+
+// Whether a run that has ended left a transaction open on its SQLite connection. The next run could
+// not begin its own read transaction there.
+bool transactionLeftOpen(db::Connection &c)
+{
+    if (!c.isOpen())
+        return false;
+    sqlite3 *h = sqliteHandle(c);
+    // Autocommit is off exactly while a transaction is open.
+    return h && sqlite3_get_autocommit(h) == 0;
+}
+
 void logLine(const QString &text)
 {
     std::fprintf(stderr, "ops-web: %s\n", text.toUtf8().constData());
@@ -91,15 +116,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
-        // Running SQLite queries are interrupted so the workers finish them quickly and can be
-        // joined.
-        for (auto &[id, job] : m_byId)
-            if (job->state == ReportJob::Running)
-                if (void *h = job->interruptHandle.load())
-                    sqlite3_interrupt(static_cast<sqlite3 *>(h));
     }
     m_queued.notify_all();
-    // Wakes the watchdog and any page blocked in wait, whose predicate also checks m_stopping.
+    // Wakes any page blocked in wait, whose predicate also checks m_stopping, and the watchdog,
+    // which interrupts the running SQLite queries until the last run has ended, so that the workers
+    // can be joined soon.
     m_finished.notify_all();
     for (std::thread &t : m_threads)
         t.join();
@@ -237,6 +258,7 @@
             job->state = ReportJob::Running;
         }
         int outcome = ReportJob::Failed;
+        bool connectionBroken = false;
         ui::GridData grid;
         QString message;
         try {
@@ -244,8 +266,8 @@
                 connection = std::make_unique<db::Connection>();
                 connection->open(m_connectionString);
             }
-            // Published before the run, so the watchdog and the destructor can interrupt this
-            // query.
+            // Published before the run, so the watchdog can interrupt its queries, both when nobody
+            // watches the job and when the pool stops.
             job->interruptHandle = sqliteHandle(*connection);
             // The report reads inside one read transaction that ends with this scope.
             const db::ReadTransaction read(*connection);
@@ -260,8 +282,9 @@
         } catch (const reports::ReportNothingToSend &e) {
             message = e.message;
         } catch (const db::DbError &e) {
-            // An interrupt from the watchdog or the destructor arrives as SQLITE_INTERRUPT and
-            // becomes a cancellation, not a failure; the connection is kept.
+            // An interrupt from the watchdog arrives as SQLITE_INTERRUPT and becomes a
+            // cancellation, not a failure. After it, as after a lock time-out, the connection is
+            // kept unless a transaction was left open on it (checked below).
             if (e.number() == SQLITE_INTERRUPT) {
                 outcome = ReportJob::Cancelled;
                 message = QStringLiteral("统计已取消（页面已关闭）。");
@@ -274,17 +297,17 @@
                 logLine(QStringLiteral("%1：数据库错误 %2：%3").arg(job->report->name).arg(e.number()).arg(e.description()));
                 message = QStringLiteral("读取数据库时出错，统计未完成。请稍后再试；仍然出错时请告知系统管理员（错误 %1）。")
                               .arg(e.number());
-                connection.reset();   // a broken connection is opened anew for the next run
+                connectionBroken = true;   // closed below, and opened anew for the next run
             }
         } catch (const std::exception &e) {
             logLine(QStringLiteral("%1：%2").arg(job->report->name, QString::fromLocal8Bit(e.what())));
             message = QStringLiteral("统计未完成，请告知系统管理员。");
         }
-        // Cleared once the run ends, so the watchdog no longer interrupts this connection on this
-        // job's behalf.
-        job->interruptHandle = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
+            // Withdrawn under the lock, because the watchdog interrupts under it: from here on no
+            // interrupt meant for this job reaches the connection, and it may be closed.
+            job->interruptHandle = nullptr;
             // Written under the lock, so a reader never sees a final state without its grid and
             // message.
             job->grid = std::move(grid);
@@ -294,20 +317,48 @@
         }
         // Wakes every waiting page; each checks whether its own job is final.
         m_finished.notify_all();
+        // A lock time-out or an interrupt on the first read of the read transaction leaves that
+        // transaction open, and the next run on this thread would fail to begin its own. Such a
+        // connection is closed like a broken one; the next run opens a new one.
+        if (connection && (connectionBroken || transactionLeftOpen(*connection)))
+            connection.reset();
     }
 }
 
 void ReportJobs::watchdog()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_stopping) {
-        // Checks once a second, or sooner when a job finishes.
-        m_finished.wait_for(lock, std::chrono::seconds(1));
+    // Checks once a second, or sooner when a job finishes. While the pool stops it checks much more
+    // often: an interrupt that falls between two statements of a report has no effect, so it is
+    // repeated until the run has ended.
+    constexpr std::chrono::milliseconds kWatchPause(1000);
+    constexpr std::chrono::milliseconds kStopPause(20);
+    for (;;) {
         const qint64 now = nowMs();
-        for (auto &[id, job] : m_byId)
-            if (job->state == ReportJob::Running && now - job->watched > m_unwatchedMs)
-                if (void *h = job->interruptHandle.load())
-                    sqlite3_interrupt(static_cast<sqlite3 *>(h));
+        bool running = false;
+        for (auto &[id, job] : m_byId) {
+            if (job->state != ReportJob::Running)
+                continue;
+            running = true;
+            // A stopping pool ends every run, watched or not.
+            if (m_stopping) {
+                interruptRun(*job);
+                continue;
+            }
+            if (now - job->watched <= m_unwatchedMs || !interruptRun(*job))
+                continue;
+            // The job stays Running until its worker has noticed the interrupt. It leaves its key
+            // now, so that a new request for the same figures starts a run of its own instead of
+            // joining one about to be cancelled. A newer job may already stand under the key when
+            // an earlier interrupt missed; that one stays.
+            const auto shared = m_byKey.find(job->key);
+            if (shared != m_byKey.end() && shared->second == job)
+                m_byKey.erase(shared);
+        }
+        // Workers take no job once the pool stops, so no further run can begin.
+        if (m_stopping && !running)
+            return;
+        m_finished.wait_for(lock, m_stopping ? kStopPause : kWatchPause);
     }
 }
 
